The polygon tests leave out several awkward shapes that level data can contain. The validity check is not tried with an empty or single-point polygon, with a closing vertex that hides a two-point outline, with a fold at the first vertex, or with a vertex visited twice. The removal of repeated and collinear vertices needs direct checks of vertex counts and signed area, including where the list wraps around. The splitter should also be tried with repeated vertices and with a clockwise square at its exact limit, and an uncut polygon should come back with just its corners. Existing checks must stay as strict as they are.

A polygon here is a ring stored as a list, and that is where the risk lies. Where the list starts, which way it runs and whether a vertex is written twice say nothing about the shape, yet each of them takes a different path through index arithmetic. The tables mostly use tidy lists, so a mistake at the wrap-around from the last vertex to the first could go unnoticed. I want cases aimed at exactly those positions, with expectations taken from what the PolygonTools header promises.

For TooFewPoints the table has two entries, one with two points and one with three points of which the last two are equal. Neither has its repeat across the seam. The list (0, 0), (4, 4), (0, 0) has three entries but only two distinct vertices, because the third merely closes the ring. The header defines the fault as fewer than 3 distinct vertices, so the answer has to be TooFewPoints and not ZeroArea, which a plain size test would fall through to. Today no entry in this group pins that down. With the new entry, such a slip fails under its own name.

The empty list, a single point and one point written four times belong to the same group. They are the inputs on which code that reads the first and last element goes wrong most easily. On the passing side I add a square with a vertex repeated in the middle and a square whose first vertex lies inside an edge. Both are ordinary outlines, so both expect Fault::None, and they guard against a check that becomes too strict.

The spike case in the table begins at (0, 0) and folds back at (6, 0), its third vertex, so the two overlapping edges sit in the middle of the list. If I start the same ring at (6, 0), the closing edge from (4, 0) to (6, 0) overlaps the first edge from (6, 0) to (5, 0). A check that skips neighbours too generously at the seam would still pass the present entry and fail the rotated one. The signed area is 10 from either start, so ZeroArea cannot be the answer and SelfIntersecting is the only correct one.

The bow tie gets a reversed twin for a similar reason. The present order gives a signed area of -2, and reading it backwards gives +2, but the crossing does not move. I also want a vertex that is visited twice: the ring (0, 0), (2, 2), (4, 0), (4, 4), (2, 2), (0, 4) consists of two triangles of area 4 that meet at (2, 2). No edges cross there and the area is 8, so only the rule about edges touching can catch it. The two visits to (2, 2) are not consecutive, so removing repeats must leave them alone.

WithoutRepeats and WithoutCollinear deserve their own table, because a wrong count there is much easier to read than a wrong piece further on. Each entry states how many vertices remain after each function and what the signed area is. For example, (2, 0), (4, 0), (4, 4), (0, 4), (0, 0) has five distinct vertices, of which four are corners, and an area of 16. An L shape with six true corners is included so that a function that removes too much also fails.

I considered comparing the cleaned lists with exact expected lists. That would fix which vertex comes first in the result, and the header does not promise it, so a correct implementation that starts elsewhere would fail. Count and signed area together are enough for these shapes: losing a corner changes both, and reversing the order flips the sign. The coordinates are integers or halves, for which the header calls the sums exact, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed.

The splitter receives polygons that have passed the check, and repeated vertices do pass it, so the splitter has to accept them. I use a limit of 3 for the L shape with repeats, because the count is then independent of how it is cut: six corners and no three of them in line give 6 - 2 = 4 triangles. With a limit of 8 the number of pieces might depend on the merge order, and I do not want to fix that. A square at limit 3 gives 2 triangles, and a clockwise square at limit 4 fits exactly and must stay one piece while being turned round.

A piece count of 1 alone does not show that the superfluous vertices are gone. The header says a convex polygon that fits is returned minus its collinear vertices, so I compare the size of a lone piece with the size of WithoutCollinear for the same input. For the square written with eight entries, including repeats and a start inside an edge, that means 4. I limit this to the uncut case, since merged pieces may legitimately keep a vertex at 180 degrees, and the header makes no promise about them.

Nothing outside the tests has to change, and the present entries and expectations stay as they stand. The opening comment names only the validity check and the convex splitter as the things the tables exercise, so it has to mention the removal of vertices too. The one thing I rely on without proof is that the implementation follows its header at these edges, which it probably does. If an entry fails, its description leads straight to the shape.

@@ -1,8 +1,8 @@
 /*
- * Runs tables of polygons through the validity check and the convex splitter. The splitter gets
- * only polygons that the check has passed, and its pieces are judged by their properties rather
- * than by exact coordinates, so another way of cutting still passes if it keeps the counts, the
- * limits and the area.
+ * Runs tables of polygons through the validity check, the removal of repeated and collinear
+ * vertices, and the convex splitter. The splitter gets only polygons that the check has passed,
+ * and its pieces are judged by their properties rather than by exact coordinates, so another way
+ * of cutting still passes if it keeps the counts, the limits and the area.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,57 @@
         {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, Fault::None},
         {"square, closing vertex repeated", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, Fault::None},
         {"clockwise concave", {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {2, 2}}, Fault::None},
+        {"vertex repeated in the middle", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}, Fault::None},
+        {"first vertex inside an edge", {{2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, Fault::None},
+        // Only distinct vertices count, so repeats must not lift a polygon to three.
+        {"no points", {}, Fault::TooFewPoints},
+        {"one point", {{3, 3}}, Fault::TooFewPoints},
+        {"one point four times", {{3, 3}, {3, 3}, {3, 3}, {3, 3}}, Fault::TooFewPoints},
         {"two points", {{0, 0}, {4, 4}}, Fault::TooFewPoints},
+        {"two points, closing vertex repeated", {{0, 0}, {4, 4}, {0, 0}}, Fault::TooFewPoints},
         {"three points, two the same", {{0, 0}, {4, 4}, {4, 4}}, Fault::TooFewPoints},
         {"all on a line", {{0, 0}, {1, 1}, {2, 2}}, Fault::ZeroArea},
         {"bow tie", {{0, 0}, {4, 4}, {4, 1}, {0, 2}}, Fault::SelfIntersecting},
         {"vertex touching an edge", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, Fault::SelfIntersecting},
         {"spike folding back on itself", {{0, 0}, {4, 0}, {6, 0}, {5, 0}, {4, 4}}, Fault::SelfIntersecting},
+        // Another start or the other winding must not hide a fault.
+        {"spike at the first vertex", {{6, 0}, {5, 0}, {4, 4}, {0, 0}, {4, 0}}, Fault::SelfIntersecting},
+        {"bow tie reversed", {{0, 2}, {4, 1}, {4, 4}, {0, 0}}, Fault::SelfIntersecting},
+        // Two triangles that wind the same way (area 8) and meet at (2, 2): a touch, no crossing.
+        {"vertex visited twice", {{0, 0}, {2, 2}, {4, 0}, {4, 4}, {2, 2}, {0, 4}}, Fault::SelfIntersecting},
     };
     for (const Case& c : cases) EXPECT_EQ(PolygonTools::Check(c.polygon), c.fault) << c.what;
+}
+
+TEST(PolygonTools, RemovingNeedlessVerticesKeepsTheOutline) {
+    struct Case {
+        std::string what;
+        std::vector<Point> polygon;
+        size_t distinct;  // vertices left by WithoutRepeats
+        size_t corners;   // vertices left by WithoutCollinear
+        double area;      // signed
+    };
+    // The vertices form a ring, so a needless one can also sit where the list wraps around.
+    const std::vector<Case> cases = {
+        {"repeats everywhere", {{0, 0}, {0, 0}, {2, 0}, {2, 2}, {2, 2}, {2, 2}, {0, 2}, {0, 0}}, 4, 4, 4},
+        {"first vertex inside an edge", {{2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, 5, 4, 16},
+        {"last vertex inside an edge", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}}, 5, 4, 16},
+        {"three inside one edge", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 4}, {0, 4}}, 7, 4, 16},
+        {"collinear vertex repeated", {{0, 0}, {2, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}, 5, 4, 16},
+        {"clockwise, half pixels", {{0, 0}, {0, 1.5}, {0, 2.5}, {2.5, 2.5}, {2.5, 0}, {0, 0}}, 5, 4, -6.25},
+        {"L shape, all corners", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, 6, 6, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto distinct = PolygonTools::WithoutRepeats(c.polygon);
+        const auto corners = PolygonTools::WithoutCollinear(c.polygon);
+        EXPECT_EQ(distinct.size(), c.distinct);
+        EXPECT_EQ(corners.size(), c.corners);
+        // A lost corner changes the area and a reversed order its sign.
+        EXPECT_DOUBLE_EQ(PolygonTools::SignedArea(c.polygon), c.area);
+        EXPECT_DOUBLE_EQ(PolygonTools::SignedArea(distinct), c.area);
+        EXPECT_DOUBLE_EQ(PolygonTools::SignedArea(corners), c.area);
+    }
 }
 
 TEST(PolygonTools, SplitConvexCoversThePolygonWithSmallConvexPieces) {
@@ -64,6 +107,12 @@
         {"12-gon, triangles only", circle12, 3, 10},
         {"comb", {{0, 0}, {8, 0}, {8, 4}, {7, 4}, {6, 1}, {5, 4}, {3, 4}, {2, 1}, {1, 4}, {0, 4}}, 8, 0},
         {"clockwise concave", {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {2, 2}}, 8, 2},
+        {"clockwise square, just fits", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 4, 1},
+        {"square, triangles only", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 3, 2},
+        // Repeated vertices pass the check, so the splitter has to take them. The L has 6 corners
+        // and therefore gives 6 - 2 = 4 triangles.
+        {"square with repeats", {{2, 0}, {2, 0}, {4, 0}, {4, 4}, {4, 4}, {0, 4}, {0, 0}, {2, 0}}, 8, 1},
+        {"L with repeats", {{0, 0}, {4, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 1}, {1, 4}, {0, 4}, {0, 0}}, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +122,10 @@
             EXPECT_EQ(pieces.size(), c.pieces);
         } else {
             EXPECT_GT(pieces.size(), 1u);
+        }
+        // A polygon that needs no cut comes back with its corners and nothing else.
+        if (pieces.size() == 1) {
+            EXPECT_EQ(pieces.front().size(), PolygonTools::WithoutCollinear(c.polygon).size());
         }
         // Pieces have positive area, so none can cancel another in the sum; a gap or an overlap
         // shifts the total.
